The profile and show commands each open their input, read it in chunks and close it with separate copies of the same low-level code. Both spell out the rule that "-" means standard input when opening, both retry interrupted reads inline, and they close files differently: profile uses a local guard struct, show a hand-written check after its loop. A fix to one copy can easily miss the other. The opening, interrupted-read retry and closing rules should live in one place that both commands use, with the same messages, exit codes and output as today.

Profile and Show both begin with the same job: turn a path into a descriptor, with "-" standing for standard input, then call read() repeatedly into a vector of kReadBytes. The expression that chooses between STDIN_FILENO and open() with O_RDONLY | O_CLOEXEC appears in each function, differing only in whether the path is args.data or path. The EINTR handling is also written twice, as a continue inside the n < 0 branch.

Closing is where the copies have drifted apart. Profile declares a local struct, FdCloser, whose destructor closes any descriptor other than STDIN_FILENO. Show has no guard: it closes with an if statement after its loop, so an exception raised inside the loop for a file, such as a failed allocation in head.append, skips that close. The process is about to exit in that case, so this does little harm, but it shows that two versions of one ownership rule are being maintained.

I want one small type, InputFile, that owns the descriptor. Its constructor applies the "-" rule, its Read method calls read() and repeats it while the error is EINTR, and its destructor closes a file but leaves standard input alone. It fits beside XMLPlatform, which already ties a resource to a scope in this program. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a free helper that only wraps read(), which would remove the EINTR duplication. It would leave the opening expression and both closing styles in place, though, and those are the parts that differ. Going the other way, I could put the error messages into the type as well. The two commands treat a failed read differently: Profile always throws, while Show breaks out for a file so that LoadDocument can give the reason, and throws only for standard input. So Read returns the same result as read(), with errno intact, and each caller keeps its own policy.

Show needs one more thing. It deliberately closes a file before profiling, because Profile opens it again by path. If it relied on the destructor alone, the first descriptor would stay open for the whole profile. I therefore give InputFile a Close method that the destructor also calls, and Show calls it at the point where it closes today. Close sets fd to -1 after closing a file, so the later destructor call does nothing. Splitting the reading part of Show into its own function would get the early close from scope alone, but that moves far more code for the same effect.

The order of statements around errno matters. Profile builds name before opening, and must keep doing so, so that nothing runs between the failed open() and the call to std::strerror(errno). The constructor body is empty and open() is its last initialiser, so errno reaches the check unchanged. The member order matters too: standardInput has to be declared before fd, because the initialiser of fd reads it.

Take missing.csv, a path that does not exist. In the present Profile, open() returns -1 with ENOENT and the function throws "missing.csv: cannot read: No such file or directory" before FdCloser exists. With InputFile, fd is -1, the same check throws the same text, and the destructor then runs but skips close() because fd is negative. In Show, a negative descriptor still skips the loop, so looks stays Undecided.

Now take data.csv, where read() first fails with EINTR, then returns 4096, then 0. Today Profile's first pass hits continue, the second feeds 4096 bytes and adds them to done, and the third breaks. With Read, the interrupted call is repeated inside the method, so the loop sees 4096 and then 0, and done grows by the same 4096. In Show, the present continue goes back to the while condition, but neither looks nor fd has changed by then, so retrying inside Read takes the same path. For "-", fd is 0 and stays open in both versions.

There is one small difference in an odd case. If the process starts with standard input closed, open() can return 0 for an ordinary file. FdCloser takes that for standard input and leaves it open, whereas InputFile goes by the path and closes it. That is the more accurate rule, and nobody running the command would notice it. The directory check and the size lookup keep their own fstat calls and only take the descriptor from the new type.

No new tests are strictly required, since results should not change, but a few command-level checks would pin the behaviour down. A missing file and a directory given to profile should still produce their "cannot read" messages. A document and a data file given to show should print the same by path as through "-", apart from the input's name in any message. A piped input larger than kReadBytes would confirm that the bytes Show has already read still reach Profile first.

@@ -40,6 +40,34 @@
  public:
   XMLPlatform() { CfExtension::CFXMLWrapper::startup(false); }
   ~XMLPlatform() { CfExtension::CFXMLWrapper::shutdown(false); }
+};
+
+// A command's input, open for reading: the file at a path, or standard input for "-". Closes a
+// file on every way out of its scope, including throws, but leaves standard input open.
+struct InputFile {
+  bool standardInput;
+  int fd;  // negative when the file cannot be opened; errno then says why
+
+  explicit InputFile(const std::string& path)
+      : standardInput(path == "-"),
+        fd(standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // As read() into `buffer`, but called again when a signal interrupts it (EINTR).
+  ssize_t Read(std::vector<char>& buffer) const {
+    for (;;) {
+      ssize_t n = read(fd, buffer.data(), buffer.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+  // Closes a file ahead of the end of the scope; does nothing for standard input.
+  void Close() {
+    if (standardInput || fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
 };
 
 struct ProfileArgs {
@@ -92,26 +120,17 @@
 void Profile(const ProfileArgs& args, const OutputArgs& how, const std::string& head = "") {
   // Input errors are all raised before the output file is opened, so an unreadable input never
   // creates an output file.
-  bool standardInput = args.data == "-";
-  std::string name = standardInput ? "standard input" : args.data;
-  int fd = standardInput ? STDIN_FILENO : open(args.data.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
-  // Closes the descriptor on every way out of Profile, including throws, but leaves standard input
-  // open.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() {
-      if (fd != STDIN_FILENO) close(fd);
-    }
-  } closer{fd};
+  std::string name = args.data == "-" ? "standard input" : args.data;
+  InputFile input(args.data);
+  if (input.fd < 0) throw ToolError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
   struct stat info;
   // open() succeeds on a directory, so a directory is refused here with EISDIR before any output
   // is opened.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fstat(input.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     throw ToolError(fmt::format("{}: cannot read: {}", name, std::strerror(EISDIR)));
   }
   // A size is known only for a regular file; for a pipe or a device, Progress gets 0.
-  uint64_t total = (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : 0;
+  uint64_t total = (fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : 0;
   std::unique_ptr<OutputFile> output;
   // Opened before the data is read so that an unwritable path fails early; if profiling throws,
   // OutputFile's destructor removes a file it created.
@@ -145,14 +164,10 @@
   uint64_t done = head.size();
   reader.Feed(head.data(), head.size());
   for (;;) {
-    // A return of 0 ends the data, EINTR is retried, and any other error stops the profile with
-    // errno's message.
-    ssize_t n = read(fd, buffer.data(), buffer.size());
+    // A return of 0 ends the data, and an error stops the profile with errno's message.
+    ssize_t n = input.Read(buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ToolError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
-    }
+    if (n < 0) throw ToolError(fmt::format("{}: cannot read: {}", name, std::strerror(errno)));
     reader.Feed(buffer.data(), static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
     progress.Update(done);
@@ -241,17 +256,17 @@
   // When the file cannot be opened, the loop is skipped and LoadDocument reports the failure as
   // check would.
   bool standardInput = path == "-";
-  int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  InputFile input(path);
   std::string head;
   Looks looks = Looks::Undecided;
   std::vector<char> buffer(kReadBytes);
   // For a file, reading stops at the first sign; standard input cannot be read twice, so a
   // document there is read whole.
-  while (fd >= 0 && (looks == Looks::Undecided || (standardInput && looks == Looks::Document))) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
+  while (input.fd >= 0 &&
+         (looks == Looks::Undecided || (standardInput && looks == Looks::Document))) {
+    ssize_t n = input.Read(buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // LoadDocument says why a file cannot be read.
       if (!standardInput) break;
       throw ToolError(fmt::format("standard input: cannot read: {}", std::strerror(errno)));
@@ -261,7 +276,7 @@
   }
   // A file is closed before profiling because Profile opens it again by path and reads it from the
   // start.
-  if (fd >= 0 && !standardInput) close(fd);
+  input.Close();
   // Data is profiled with the default options plus summaries, and the table is forced. The quiet
   // flag carries over from show.
   if (looks == Looks::Data) {
